Lowering the start of a K3DBoneWeightMap range with SetRange always re-cuts the weights into a separate table, even when the start moves by a whole number of pages and every weight would keep its place within its page. ShrinkRange already keeps its pages when it cuts whole pages from the front. Widening at the front should do the same, so that existing pages stay allocated and SetRange does not fail for want of pages it does not need. Other distances, the resulting ranges and the weights read back must stay as they are.

The map stores its weights in pages of PageLength floats, which is 128, and a weight's place depends on its distance from m_nFirst. When the start moves by a multiple of 128, that distance changes by whole pages, so the offset within the page stays the same and only the page number changes. In that case no float has to be copied.

ShrinkRange already uses this. If front % PageLength is 0, it frees the leading pages, calls RemoveBetween on the table and adjusts m_nFirst and m_nLength. SetRange has no such case: as soon as newFirst is below m_nFirst, it calls Rebuild, whatever the distance is. Rebuild gathers the weights in a separate table, so for a while the old pages and the new ones exist together. The comment at the top of the file says that Rebuild is for moves by other than whole pages, and for widening that is not true today.

The cost is more than time. SetRange returns 1 when Rebuild fails, so a map can refuse a range for lack of pages that it has no need of. In k3d_model_buffer_bones.cpp one caller trims a map and then calls SetRange with the result cast to void, so a refusal there goes unnoticed. The bake mesh editor does test the result against 0. Both are better off if the avoidable failures disappear.

Take a map whose range starts at 1000, with a weight at index 1005, and call SetRange(744, 10). At present newFirst is 744, Rebuild runs, and the weight is copied from page 0, offset 5, to page 2, offset 5, of a freshly made table. With the change, the distance of 256 is recognised as two pages, two null entries go in front of the table, and the existing page becomes page 2. GetWeight(1005) should give the same value both ways, but now no page is allocated.

If the same map is widened to start at 998, the distance is 2. Index 1005 moves from offset 5 to offset 7, so the weights really have to be re-cut. This case goes on to the gathering code exactly as it does now, with the same failure behaviour.

I could put a whole-page branch into SetRange beside the call to Rebuild. That would leave two places that know about whole pages, one for each direction, and Rebuild itself would still re-cut for any other caller. I prefer to handle both directions at the top of Rebuild, because its job is to give the map a new first and length by whatever means fits. SetRange then keeps its single call, and ShrinkRange can drop its own branch and call Rebuild for every front cut.

The direction test needs one check of the arithmetic. For a lower start, first - m_nFirst wraps in 32 bits, but 128 divides 2^32, so the remainder is still correct: 744 - 1000 wraps to 2^32 - 256, whose remainder by 128 is 0. The page counts are computed only after comparing first with m_nFirst, so neither of those subtractions wraps.

For the added pages I use KArray::InsertSlots, which zero-fills the new slots and leaves the array unchanged on failure. The table can still need to grow, so SetRange can still return 1, but then only for the table's own memory, and m_nFirst and m_nLength are not touched before that point. An empty table is left empty: a missing entry reads as zero just as a null one does, and a map without weights should not allocate a table, or risk failing, merely to hold nulls. This also keeps the rule that the table has no trailing nulls.

In the other direction, the loop that frees pages and the RemoveBetween call move over from ShrinkRange unchanged, with nDropped computed from the two starts. This path allocates nothing, so a cut of whole pages still cannot fail. After setting the new first and length, I call DropPagesPastLength, because Rebuild takes an arbitrary length and must not keep pages beyond it. For the two callers here it should find nothing to drop: SetRange only moves the end outwards, and ShrinkRange cuts the back before the front. It costs at most a look at the last page.

A test should widen a map by 256 at the front and check the first, the length, the weights at their old pool indices and the page table length. It should also compare the GetPage pointer before and after, since that pointer shows that the page was kept and not copied. Lowering the start by 2 should still give the same weights, and widening a map without weights should leave its page table length at 0. For ShrinkRange, a front of 128 and a front of 100 cover both paths now that they share one call.

@@ -2,9 +2,9 @@
  * Stores one float per index for the range of m_nLength indices from m_nFirst, in pages of
  * PageLength floats that are made only where weights need them. A missing page reads as zero, and
  * the table is kept without trailing nulls. Writes are clipped to the range; SetRange widens it,
- * ShrinkRange and Trim narrow it, and Rebuild copies the weights onto a new page grid when the
- * start moves by other than whole pages. LockWeights lends out a flat copy of a run, which
- * UnlockWeights can write back.
+ * ShrinkRange and Trim narrow it. When the start moves by whole pages, up or down, Rebuild keeps
+ * the pages and only moves their table entries; otherwise it copies the weights onto a new page
+ * grid. LockWeights lends out a flat copy of a run, which UnlockWeights can write back.
  */
 #include "threed/model/k3d_bone_weight_map.h"
 
@@ -34,6 +34,13 @@
     while (n != 0 && table[n - 1] == nullptr)
         --n;
     table.RemoveBetween(n, table.GetLength() - n);
+}
+
+// Puts n null entries before the first page, so that page i becomes page i + n. An empty table
+// stays empty, since a missing entry reads as zero too. On false the table is unchanged.
+bool InsertFrontEntries(KSystem::KArray<float *> &table, uint32_t n)
+{
+    return table.GetLength() == 0 || table.InsertSlots(0, n) == 0;
 }
 
 } // namespace
@@ -278,6 +285,29 @@
 
 bool K3DBoneWeightMap::Rebuild(uint32_t first, uint32_t length)
 {
+    // PageLength divides 2^32, so the remainder is right even where the subtraction wraps.
+    if ((first - m_nFirst) % PageLength == 0)
+    {
+        // Every weight keeps its place within its page and only the page numbers change. Moving
+        // the start from 1000 to 744 turns page 0 into page 2.
+        if (first < m_nFirst)
+        {
+            if (!InsertFrontEntries(m_arrayPages, (m_nFirst - first) / PageLength))
+                return false;
+        }
+        else
+        {
+            const uint32_t nDropped = (first - m_nFirst) / PageLength;
+            for (uint32_t page = 0; page < nDropped && page < m_arrayPages.GetLength(); ++page)
+                FreePage(m_arrayPages[page]);
+            m_arrayPages.RemoveBetween(0, nDropped);
+        }
+        m_nFirst = first;
+        m_nLength = length;
+        // The new range may end before the old one did.
+        DropPagesPastLength();
+        return true;
+    }
     // Gathers the weights in a separate table, so a failure leaves the old one intact. Moving the
     // start from 100 to 98 takes the weight of index 105 from offset 5 to offset 7, possibly on
     // another page.
@@ -365,6 +395,8 @@
     // in 32 bits.
     if (end > 0x100000000ull || end - newFirst > 0xFFFFFFFFu)
         return 1;
+    // Whole pages added at the front need at most a longer page table, while any other distance
+    // needs new pages for the re-cut weights. A failure of either leaves the map as it was.
     if (newFirst < m_nFirst)
         return Rebuild(newFirst, (uint32_t)(end - newFirst)) ? 0 : 1;
     // Extending at the back takes no memory, as the added indices have no pages and read as 0.
@@ -383,18 +415,8 @@
     }
     if (front == 0 || front > m_nLength)
         return;
-    if (front % PageLength == 0)
-    {
-        // Whole pages go: the rest keeps its cut.
-        const uint32_t nDropped = front / PageLength;
-        for (uint32_t page = 0; page < nDropped && page < m_arrayPages.GetLength(); ++page)
-            FreePage(m_arrayPages[page]);
-        m_arrayPages.RemoveBetween(0, nDropped);
-        m_nFirst += front;
-        m_nLength -= front;
-        return;
-    }
-    // A re-cut that cannot get its pages leaves the front as it is.
+    // A front of whole pages is freed without taking memory, and the rest keeps its cut. For any
+    // other front, a re-cut that cannot get its pages leaves the front as it is.
     Rebuild(m_nFirst + front, m_nLength - front);
 }
 
